In the stereo base calculator, the result stays as it is when the angle of view or the target distance changes, until the user calculates again. Nothing tells the user that the number no longer belongs to the inputs beside it, so a stale stereo base is easily taken for a current one. Keep the result text and the moment of calculation as they are, but make an outdated result visibly different and explain why in its tooltip. The distinction should go away after recalculating, or when the inputs return to the values the result came from.

The comment at the top of the file describes the gap itself. Typed text goes into the record, the record's change signals bring it back through the show methods, and the result is outside that loop. It is worked out when the button is clicked or a record is bound. `showAngleOfView` and `showTargetDistance` each write only their own input field, so after an edit `stereoBaseField` goes on showing a number for inputs that are no longer there, and it looks exactly like a fresh one.

Take a record with angle "60" and distance "1000", and let R be the text shown after a click. The user then changes the angle to "45". Under the present lines `showAngleOfView` puts "45" in its field, and R stays in the result field in the normal font with no hint. Under the new lines R also stays, but it turns italic and its tooltip says that the inputs have changed since it was calculated. A click replaces R with the result for 45 and takes the mark away. If the user types "60" again instead, the mark goes without a click, because R is correct for those inputs.

The obvious alternative is to call `updateResult` from both show methods, so that the result is never stale. That would make the button pointless and would undo a behaviour that the file comment states on purpose. Replacing the old result with a dash would keep the button useful, but it would throw away a number the user may want to compare with the next one. Marking the result leaves the text and the timing alone and only adds the missing information.

To know whether a result is outdated, I need the inputs it came from. A plain flag set on every change signal would not notice that a value has been changed back. So `updateResult` stores the two record texts together with the result, and the mark follows from comparing those texts with the record's current ones. The header does not change, so I keep the texts in a dynamic property of the result field, which is also the widget they describe. The helpers are free functions in an anonymous namespace, because they need only the field and the record.

The comparison uses texts, not numbers. The consequence is that "60" and "60.0" count as different, so the result is marked although a click would probably give the same number. I accept that, since the mark says only that the inputs have changed, and one click clears it. Comparing numbers would bring its own trouble: "nan" could parse to a value that never equals itself, which would leave the mark on permanently, and an empty text would be treated like "0".

The dash needs a decision too. With an empty record the field shows "-", and once the user enters "60" as the angle, that dash no longer says anything about the current inputs. I treat it like any other result, so it turns italic until the next calculation. Without a record the list of inputs is empty. `updateResult` then stores that empty list, the comparison finds no difference, and the dash is not marked.

The mark has to leave the form's own settings intact. The form file may give the result field a tooltip, which I would have to check, so the helper saves the current tooltip when it sets the mark and puts it back when it clears it. A separate property remembers whether the mark is on, and the helper returns early when nothing changes. Without that early return, a second edit would save the warning as if it were the form's tooltip. If an application style sheet fixes the font, the italics may not show, but the tooltip still explains the state.

When another record is bound, the show methods probably run before `updateResult`, so the mark may be set for a moment and then cleared in the same call. That is harmless, because `updateResult` refreshes the mark last, after it has stored the new inputs. A record changed from elsewhere is covered as well, since its change signals reach the same two show methods.

A test should bind a record, calculate, then change the angle and check that the result text is unchanged while the font is italic and the tooltip is not empty. It should repeat this for the distance. It should also change both inputs in a row, then calculate, and check that the font and the earlier tooltip are back. One more case should restore the first value without calculating and expect the mark to disappear. The file comment also has to mention the mark, because it describes what happens to the old result after an edit.

@@ -2,7 +2,8 @@
  * Binds two input fields to a shared record and computes a stereo base from them. Typed text goes
  * into the record, whose change signals bring it back through the show methods, so field and
  * record stay in step. The result is not part of that loop: it is worked out when the button is
- * clicked or a record is bound, so after an edit the old result stays until the next click.
+ * clicked or a record is bound, so after an edit the old result stays until the next click. While
+ * the record's texts differ from those the result came from, the result is marked as outdated.
  */
 #include "StereoBaseCalculatorWidget.h"
 
@@ -13,7 +14,49 @@
 #include "data/StereoBaseData.h"
 #include "interlacer/StereoUtils.h"
 
+#include <QFont>
+#include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
 using namespace CalculatorFields;
+
+namespace {
+// Dynamic properties of the result field: the record texts its result came from, whether it is
+// marked as outdated, and the tooltip to put back when the mark goes.
+constexpr char RESULT_INPUTS[] = "resultInputs";
+constexpr char RESULT_OUTDATED[] = "resultOutdated";
+constexpr char UNMARKED_TOOL_TIP[] = "unmarkedToolTip";
+
+QStringList inputsOf(StereoBaseData const* record)
+{
+    if (!record)
+        return {};
+    return {record->angleOfView(), record->targetDistance()};
+}
+
+// Italics and a tooltip while the result belongs to other inputs than the record now holds. The
+// result text itself is left alone.
+void updateOutdatedMark(QLineEdit* field, StereoBaseData const* record)
+{
+    const bool outdated = field->property(RESULT_INPUTS).toStringList() != inputsOf(record);
+    // Marking twice would save the mark's own tooltip as the one to put back.
+    if (outdated == field->property(RESULT_OUTDATED).toBool())
+        return;
+    field->setProperty(RESULT_OUTDATED, outdated);
+
+    QFont font = field->font();
+    font.setItalic(outdated);
+    field->setFont(font);
+
+    if (outdated) {
+        field->setProperty(UNMARKED_TOOL_TIP, field->toolTip());
+        field->setToolTip(StereoBaseCalculatorWidget::tr("The inputs have changed since this was calculated."));
+    } else {
+        field->setToolTip(field->property(UNMARKED_TOOL_TIP).toString());
+    }
+}
+} // namespace
 
 StereoBaseCalculatorWidget::StereoBaseCalculatorWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::StereoBaseCalculatorWidget>())
@@ -72,14 +115,19 @@
     }
     // With the locale's decimal point, as the depth of field.
     showText(ui->stereoBaseField, result);
+    // The dash counts as a result too: it can be just as outdated as a number.
+    ui->stereoBaseField->setProperty(RESULT_INPUTS, inputsOf(record.get()));
+    updateOutdatedMark(ui->stereoBaseField, record.get());
 }
 
 void StereoBaseCalculatorWidget::showAngleOfView()
 {
     showText(ui->angleOfViewField, record ? record->angleOfView() : QString());
+    updateOutdatedMark(ui->stereoBaseField, record.get());
 }
 
 void StereoBaseCalculatorWidget::showTargetDistance()
 {
     showText(ui->targetDistanceField, record ? record->targetDistance() : QString());
+    updateOutdatedMark(ui->stereoBaseField, record.get());
 }
